When I export to CSV and pick a table of an earlier export, such as net-pipes.csv, the program does not replace that table. It writes net-pipes-pipes.csv, net-pipes-points.csv and net-pipes-components.csv beside it, and the old numbers stay in net-pipes.csv. Picking one of the three tables should mean the whole export it belongs to, so that net-pipes.csv, net-points.csv and net-components.csv are announced and written. Capitals in the ending should not matter. Exactly one ending is dropped, and a file called just -pipes.csv keeps its name. Names without such an ending behave as today.

A CSV export does not write the file whose name it is given. It takes that name as NAME and writes three tables beside it: NAME-pipes.csv, NAME-points.csv and NAME-components.csv. In the present code NAME is always `file.stem().string()`. This expression stands twice, once in `ExportFiles`, which says what an export writes, and once in the `ExportForm::Csv` case of `WriteExport`, which does the writing.

This works for a fresh name and fails for a repeated export. After the first export the folder holds no net.csv, only the three tables, so a user who wants to refresh them naturally picks one of those. With net-pipes.csv the stem is "net-pipes", and the tables become net-pipes-pipes.csv, net-pipes-points.csv and net-pipes-components.csv. The picked file is not among them and keeps its old numbers. That is a bad outcome for a program that otherwise refuses to export results that no longer match the plant, because the user believes that the table has just been renewed.

The cause is that the stem of a table is not the name of its export. The name is what remains once the ending of the table is gone. So I want one function, `CsvName`, that turns a picked file into NAME, and I want both `ExportFiles` and `WriteExport` to use it. Sharing it matters more than the few characters it saves. The desktop export command calls `ExportFiles` and `WriteExport` with the file that was chosen, and probably uses the list to ask before old files are replaced. If only the writing changed, the announced files and the written files would differ.

I considered handling this where the file is picked, but that would leave any other caller of `WriteExport` with the old behaviour, and the computing program without a desktop calls it as well. I also considered changing the functions that build the table names. `CsvFiles` is documented as composing the names from a folder and a NAME, and that contract is clear and useful as it is. Interpreting a user's choice of file belongs to the export layer, where the path is already split into folder and stem.

The endings themselves have to be known here. I could obtain them by calling `CsvFiles` with an empty name and taking the result apart, but that relies on how it treats a name that no real export uses. The three endings are documented as part of the export's file names, so a small array, `kCsvEndings`, is plainer. The price is that a fourth table would need an entry here too. The comment on the array says that it has to match what `CsvFiles` names, and a test can hold the two together.

For comparing text the file already has `SameLetter`, which folds ASCII letters only, and `ExportFormOf` uses it through `std::ranges::equal` to match suffixes. The endings should follow the same rule, since .CSV already counts as .csv and a file system may not distinguish capitals at all. I therefore move that comparison into `SameText`, let `ExportFormOf` call it, and build `EndsWith` on top of it. `ExportFormOf` gives the same answers as before, because the comparison underneath is the same one, lengths included: ".CSV" still matches ".csv" and ".csvx" still does not.

Two examples show the difference. For results/net-pipes.csv the present code takes "net-pipes" as the name. The new code finds the ending "-pipes", shortens the nine characters of the stem by six, and arrives at "net". The export is then results/net-pipes.csv, results/net-points.csv and results/net-components.csv, with the picked file among them. For results/net.csv no ending matches, `CsvName` returns "net", and the three files are the ones that the present code already gives.

The first edge case is a name that itself ends like a table. Someone may have exported to a-pipes.csv with the present code and now own a-pipes-points.csv. Picking that file must lead back to the name "a-pipes", so exactly one ending may be dropped, and the loop stops after the first match. Dropping endings repeatedly would give "a" and write a different set of files. The order of the endings does not matter, because no name can end in two of them at once.

The second edge case is a file called -pipes.csv. Dropping the ending would leave an empty name, so an ending with nothing before it counts as the name itself, and the tables are then -pipes-pipes.csv and its two companions, as today. Capitals in the picked ending are accepted, but they are not carried over: Net-PIPES.csv gives the name "Net", and the tables get the usual endings in small letters.

One consequence is intended and deserves to be stated. A user who types south-pipes.csv as a brand new name now gets the tables of "south", so an existing south-points.csv is replaced as well. This is the meaning that the request asks for, and `ExportFiles` reports those same three files in advance, so a caller that checks for old files sees them. The other forms are not concerned, because `ExportFiles` returns the file itself for them before any name is worked out.

Tests should pin down that `ExportFiles` gives the same three paths for net.csv and for each of the three tables of net. Feeding every path that it returns back into it makes a good check, since this also fails if `kCsvEndings` and `CsvFiles` ever drift apart. Further cases are a-pipes-points.csv, -pipes.csv and an ending in capitals. One test of `WriteExport` with a picked net-points.csv should confirm that the files on disk are the ones that `ExportFiles` names, and that no net-points-points.csv appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/assertion.h"
 #include "base/file.h"
@@ -24,12 +26,44 @@
     {ExportForm::Epanet, ".inp", "EPANET input"},
 }};
 
+// What stands between the name of a CSV export and ".csv", one for each table. These must match the
+// files that CsvFiles names; no ending is the end of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kCsvEndings = {
+    "-pipes",
+    "-points",
+    "-components",
+};
+
 // Only ASCII letters are folded, whatever the locale.
 bool SameLetter(char one, char other) {
     const auto lower = [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     };
     return lower(one) == lower(other);
+}
+
+// Equal but for capitals. Lengths count too, so ".CSV" is the same as ".csv" but ".csvx" is not.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, SameLetter);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// The name that the tables of a CSV export share. A table of an earlier export, such as
+// "net-points.csv", stands for that whole export: its name is "net".
+std::string CsvName(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    for (const std::string_view ending : kCsvEndings) {
+        // An ending with nothing before it is the name itself, which must not become empty.
+        if (name.size() == ending.size() || !EndsWith(name, ending)) continue;
+        name.resize(name.size() - ending.size());
+        // Only one ending goes: "a-pipes-points.csv" is a table of the export "a-pipes".
+        break;
+    }
+    return name;
 }
 
 bool IsPicture(ExportForm form) {
@@ -45,9 +79,8 @@
 std::optional<ExportForm> ExportFormOf(const std::filesystem::path& file) {
     const std::string suffix = file.extension().string();
     const auto kind = std::ranges::find_if(kKinds, [&](const ExportKind& candidate) {
-        // std::ranges::equal also compares lengths, so ".CSV" matches ".csv" but ".csvx" does not.
         // A name without an extension matches no entry.
-        return std::ranges::equal(suffix, candidate.suffix, SameLetter);
+        return SameText(suffix, candidate.suffix);
     });
     return kind == kKinds.end() ? std::nullopt : std::optional(kind->form);
 }
@@ -69,7 +102,8 @@
 
 std::vector<std::filesystem::path> ExportFiles(ExportForm form, const std::filesystem::path& file) {
     if (form != ExportForm::Csv) return {file};
-    return CsvFiles(file.parent_path(), file.stem().string());
+    // The same name as in WriteExport, so that the files announced here are the files written.
+    return CsvFiles(file.parent_path(), CsvName(file));
 }
 
 Status WriteExport(ExportForm form, const Exported& exported, const std::filesystem::path& file) {
@@ -79,7 +113,7 @@
     const ReportSubject& subject = exported.subject;
     switch (form) {
         case ExportForm::Csv:
-            return WriteCsvFiles(*exported.run, subject.pressureUnit, file.stem().string(),
+            return WriteCsvFiles(*exported.run, subject.pressureUnit, CsvName(file),
                                  file.parent_path());
         case ExportForm::Html:
             return WriteWholeFile(file, HtmlReport(subject, *exported.run, exported.drawing));
